The save dialog for categories spells some things out twice. The error text shown when a new folder cannot be made appears in full in both failure branches of NeuerOrdner, so a reworded message can easily end up changed in one branch alone. In the constructor, the OK and Abbrechen buttons are each created, placed and connected in separate, scattered statements.

Please have the message text stated once, and the setup of the two buttons described once and kept together. This is tidying only: texts, button order, colours, return values and behaviour must stay as they are.

NeuerOrdner can fail in two ways. Either KategorieNameGueltig rejects the name, or OrdnerAnlegen cannot make the folder. Both branches call AskUser with the same literal, the same mtError and the same mbOK, and then return false. The only real difference is the string put in for %1: the first branch passes the bare name, the second passes the full path in native separators. The sentence is one message to the user, yet it exists as two literals that have to be kept equal by hand.

The constructor has a similar repetition in the bar at its foot. Each button needs three steps: it is created with knoepfe as its parent, added to the layout k, and connected to a slot of QDialog. These steps are grouped by kind rather than by button, so to see what Abbrechen does I have to pick out one line from each group. The statement that puts the bar into the outer layout l even sits between the layout calls and the connections.

For the message I want a small file-local function, AnlegenFehlerMelden, that takes the string to show and makes the AskUser call. I leave return false in the two branches instead of having the function return false for them. A function whose result is always false would save a line or two, but the reader of NeuerOrdner would then have to look it up to learn what the method returns. I also leave the choice of string with the branches, because a rejected name has no sensible path to show.

For the bar I want a second file-local function, Knopfleiste, that takes the dialog and returns the finished widget. Inside it a lambda carries out the three steps for one button, given its text and its slot as a pointer to a QDialog member function. The constructor then only adds the result to l. Both functions can be static and free, since they need nothing from the class beyond the dialog pointer, and so the class declaration does not have to change.

The alternative for the bar would be QDialogButtonBox, which exists for this purpose. I decide against it because it orders its buttons by the conventions of the platform, whereas the present layout always puts a stretch first, then &OK, then &Abbrechen. That could move buttons on some desktops, and this work should not alter the look of the dialog.

Two examples show that the messages stay the same. The name "a/b" is not a valid category name, because it contains a slash. Today the first branch shows Der Ordner "a/b" kann nicht angelegt werden! and returns false; with the shared function, the argument is still name, so text and result are identical. If pfad_ is "/daten/katalog", the name is "Neu" and OrdnerAnlegen fails, the second branch names "/daten/katalog/Neu" on a system with forward slashes, both before and after. On Windows toNativeSeparators still turns the slashes into backslashes, because that call stays in the branch.

The details to watch in the bar are order and ownership. The buttons keep the bar as their parent, and the bar keeps the dialog as its parent. &OK is still created before &Abbrechen, so the order in which the keyboard reaches them should not shift. The stretch now goes into the layout before either button is created, but it still comes first in the layout, so both buttons stay on the right. The bar is still built after overwriteBtn has been added. Connecting through a pointer to QDialog::accept still calls the virtual slot, so an override in a derived class would be respected as it is now.

No caller has to change, since the dialog's interface is untouched. A test worth having would install a recording TPrompt with SetPrompt, call NeuerOrdner with "a/b" and with a name whose folder cannot be made, and check the exact text, mtError, mbOK and the false result in both cases. For the bar, clicking the button labelled &OK should leave the dialog accepted, and clicking &Abbrechen should leave it rejected.

@@ -18,6 +18,28 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Tells the user that a folder cannot be made; `ordner` is shown just as it is passed.
+static void AnlegenFehlerMelden(const QString& ordner) {
+    AskUser(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden!").arg(ordner), mtError, mbOK);
+}
+
+// Builds the bar with OK and Abbrechen at its right end, both connected to `dlg`, which owns the
+// bar. The caller puts it into the dialog's layout.
+static QWidget* Knopfleiste(QDialog* dlg) {
+    auto* leiste = new QWidget(dlg);
+    Hintergrund(leiste, QColor(0xD0, 0xD0, 0xD0));
+    auto* k = new QHBoxLayout(leiste);
+    k->addStretch();
+    const auto knopf = [leiste, k, dlg](const QString& text, void (QDialog::*slot)()) {
+        auto* b = new QPushButton(text, leiste);
+        k->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, dlg, slot);
+    };
+    knopf(QStringLiteral("&OK"), &QDialog::accept);
+    knopf(QStringLiteral("&Abbrechen"), &QDialog::reject);
+    return leiste;
+}
 
 // Builds the folder tree on the left and the category check list on the right. The dialog writes
 // no category files itself: the caller reads the ticked names, the folder and the overwrite choice
@@ -57,17 +79,7 @@
     l->addLayout(oben, 1);
     overwriteBtn = new QCheckBox(QStringLiteral("Vorhandene Dateien ohne Nachfrage überschreiben"), this);
     l->addWidget(overwriteBtn);
-    auto* knoepfe = new QWidget(this);
-    Hintergrund(knoepfe, QColor(0xD0, 0xD0, 0xD0));
-    auto* k = new QHBoxLayout(knoepfe);
-    auto* ok = new QPushButton(QStringLiteral("&OK"), knoepfe);
-    auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), knoepfe);
-    k->addStretch();
-    k->addWidget(ok);
-    k->addWidget(abbrechen);
-    l->addWidget(knoepfe);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    l->addWidget(Knopfleiste(this));
     // The folder chosen last is the one used, whether it was clicked or reached by the keys.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& i) {
@@ -118,14 +130,13 @@
 bool TSaveKatalogDlg::NeuerOrdner(const QString& name) {
     // A folder name, never a path that leaves the folder shown.
     if (!KategorieNameGueltig(name)) {
-        AskUser(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden!").arg(name), mtError, mbOK);
+        AnlegenFehlerMelden(name);
         return false;
     }
     // With "/daten/katalog" shown and the name "Neu" this gives "/daten/katalog/Neu".
     const QString neu = QDir(pfad_).filePath(name);
     if (!OrdnerAnlegen(neu)) {
-        AskUser(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden!").arg(QDir::toNativeSeparators(neu)), mtError,
-                mbOK);
+        AnlegenFehlerMelden(QDir::toNativeSeparators(neu));
         return false;
     }
     ordnerZeigen(neu);
